The code that finds a control's context for screen readers is hard to follow. DescribeContext searches for the surrounding group box, the text leading the row and the text just above a field, all nested in one loop over the controls. The checks for a static text and for a field that needs a label are also spelled out again wherever they are needed. We want each search readable on its own and each of these kind checks stated once, so that a placement rule can be changed safely. Descriptions, labels, accessible names and page tabs must stay exactly as they are.

DescribeContext does several jobs in one loop body. For each control it decides whether the control gets a description, finds its template definition, searches for the innermost group box, searches for the text that leads the row, sets the description, and for some kinds searches again for a text just above. Four of these steps are separate loops over tpl_.controls, with `continue` and `break` statements that belong to different loops. To check one placement rule, a reader has to keep all the others in mind.

The kind checks have a similar problem. Static together with StaticCenter is tested in the isText lambda, in UpdateAccessibleName, and in negated form in SetPageTab. The set of Edit, DropList and ListBox appears twice within DescribeContext, first as part of `described` and later as a chain of `!=` comparisons. The second chain is easy to misread, and if a kind joined one of the two lists but not the other, the compiler would not object.

This is purely a readability problem; I see no wrong result in the present rules. So the constraint I set myself is strict equivalence: the same template must give the same descriptions, the same label buddies, the same names and the same reaction to SetPageTab. Assistive tools depend on these values, and a regression there is hard to notice by looking at the dialog.

The searches depend only on template data, that is, on a DialogTemplate, a ControlDef and possibly a group box. None of them needs the widgets or any other state of QtWindow. That makes free functions in the file's anonymous namespace the natural home, next to RoleName. Private member functions would also work, but they would need declarations in the class header for something that no other part of the class has a reason to call.

I split the work into GroupAround, RowLead and TextAbove, each of which returns a pointer to a definition or nullptr. They rest on three small predicates: IsTextKind, IsFieldKind and Inside. A fourth, CanLabel, combines the conditions that both text searches share: the control is a static text, its text is not empty, and it lies inside the group box if there is one. Today both loops state that combination separately, as an `isText` test plus a second `if` on the group.

Folding the group test into CanLabel changes the order in which the conditions are evaluated, but not the outcome. Every one of them only leads to `continue`, and they are plain integer and string checks without side effects. A candidate is accepted exactly when all of them hold, whichever is tested first.

The tie-breaking rules deserve more care, because they decide which of several valid texts wins. RowLead keeps the strict `d.x < lead->x`, so of two texts with the same x the earlier one in the template wins. TextAbove keeps the strict `d.y > label->y`, which prefers the text with the larger y and again the earlier one on a tie. GroupAround keeps replacing its candidate whenever a later group box lies inside the current one, so two boxes with identical rectangles still resolve to the later one.

As a first example, take a drop-down list at x 60, y 20, w 50, h 80, and a text "Port" at x 10, y 22, w 40, h 8, with no group box. The present code uses a row height of 12 for the list. The text's doubled centre is 52, which lies between 40 and 64, and its right edge, 50, does not exceed 60. The text therefore becomes `lead` and supplies both the description and the label. RowLead performs the same arithmetic and returns the same definition.

The constant 12 matters in that example. With the template height of 80, the row would reach down to a doubled centre of 200, and a text further left beside the open list could take over as the lead. The exception for drop-down lists is only relevant to the row search, so it moves into RowLead together with its comment, and DescribeContext no longer needs to know about it.

As a second example, take an edit at x 10, y 30, w 60, h 12, and a text at x 10, y 18, w 40, h 8. The text's doubled centre is 44, below the lower bound of 60, so it is not on the row and `lead` stays null. The gap is 30 minus 26, which is 4, and the two overlap horizontally, so the present loop picks the text as the label. TextAbove returns the same text. If the text sat at y 15, the gap would be 7, and neither form would accept it.

The present label loop starts from `lead` and breaks on its first pass when a lead exists, which is an indirect way of saying that the search above is only a fallback. Writing the label as `lead`, or otherwise the result of TextAbove, states this directly. The text found above still affects only the label and never the description, because the description is set from `lead` or the group title before that point.

One tempting simplification I leave alone is the lookup of `def` by id. DialogTemplate offers a Find function, but the loop here keeps the last definition with a matching id, while Find probably returns the first. For a template that uses an id twice, that could change which rectangle is used. Replacing the loop would need a check of Find and of the templates first, and the gain is small.

IsFieldKind covers Edit, DropList and ListBox but not MultiEdit, exactly like both present lists. A multi-line edit without a description may look like an omission, but including it would change what a screen reader reads, so that would be a separate decision. In UpdateAccessibleName and SetPageTab, IsTextKind gives the same answer as the two comparisons it stands for, and the null check in SetPageTab still comes first.

A test should pin down the rules at their boundaries. Useful cases are a drop-down list with a lead text on its first line and another text beside its open part, a field whose text lies 6 units above it and one at 7, nested group boxes, and a text outside the control's group box that would otherwise lead the row. A row of two lists sharing one text should show that the first list keeps the buddy. All of these should pass both before and after the restructuring, which makes them a good check of equivalence.

@@ -44,46 +44,81 @@
     return "control";
 }
 
+// A static text, left-aligned or centred.
+bool IsTextKind(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::StaticCenter;
+}
+
+// Lists and single-line edits: the controls that a text beside or above them labels.
+bool IsFieldKind(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DropList ||
+           kind == ControlKind::ListBox;
+}
+
+// Whether d lies within outer; shared edges count as within.
+bool Inside(const res::ControlDef& outer, const res::ControlDef& d) {
+    return d.x >= outer.x && d.y >= outer.y && d.x + d.w <= outer.x + outer.w &&
+           d.y + d.h <= outer.y + outer.h;
+}
+
+// The innermost group box around def; nullptr where there is none.
+const res::ControlDef* GroupAround(const res::DialogTemplate& tpl, const res::ControlDef& def) {
+    const res::ControlDef* group = nullptr;
+    for (const res::ControlDef& d : tpl.controls) {
+        if (d.kind == ControlKind::GroupBox && Inside(d, def) && (!group || Inside(*group, d)))
+            group = &d;
+    }
+    return group;
+}
+
+// Whether d is a text that may label a control whose group box is group (nullptr: it has none).
+bool CanLabel(const res::ControlDef& d, const res::ControlDef* group) {
+    return IsTextKind(d.kind) && !d.text.empty() && (!group || Inside(*group, d));
+}
+
+// The leftmost text on def's row, left of it and in the same group; nullptr where there is none.
+const res::ControlDef* RowLead(const res::DialogTemplate& tpl, const res::ControlDef& def,
+                               const res::ControlDef* group) {
+    // A drop-down list's template height includes its open list; its row is one line.
+    const int rowHeight = def.kind == ControlKind::DropList ? 12 : def.h;
+    const res::ControlDef* lead = nullptr;
+    for (const res::ControlDef& d : tpl.controls) {
+        const int middle = d.y * 2 + d.h;  // twice the text's vertical centre
+        const bool onRow = middle >= def.y * 2 && middle <= (def.y + rowHeight) * 2;
+        if (!CanLabel(d, group) || !onRow || d.x + d.w > def.x) continue;
+        if (!lead || d.x < lead->x) lead = &d;
+    }
+    return lead;
+}
+
+// The text just above def and in the same group; nullptr where there is none.
+const res::ControlDef* TextAbove(const res::DialogTemplate& tpl, const res::ControlDef& def,
+                                 const res::ControlDef* group) {
+    const res::ControlDef* above = nullptr;
+    for (const res::ControlDef& d : tpl.controls) {
+        const int gap = def.y - (d.y + d.h);
+        const bool overlaps = d.x < def.x + def.w && def.x < d.x + d.w;
+        if (!CanLabel(d, group) || gap < 0 || gap > 6 || !overlaps) continue;
+        if (!above || d.y > above->y) above = &d;
+    }
+    return above;
+}
+
 }  // namespace
 
 // Several controls share a text ("IN1" under each output, one "設定" per row): a screen reader
 // tells them apart by their description, the label that leads their row or else the title of
 // the group box around them. A tool tip, where there is one, stays the description.
 void QtWindow::DescribeContext() {
-    const auto isText = [](const res::ControlDef& d) {
-        return (d.kind == ControlKind::Static || d.kind == ControlKind::StaticCenter) &&
-               !d.text.empty();
-    };
-    const auto inside = [](const res::ControlDef& outer, const res::ControlDef& d) {
-        return d.x >= outer.x && d.y >= outer.y && d.x + d.w <= outer.x + outer.w &&
-               d.y + d.h <= outer.y + outer.h;
-    };
     for (const Control& c : controls_) {
-        const bool described = IsButtonKind(c.kind) || c.kind == ControlKind::Edit ||
-                               c.kind == ControlKind::DropList || c.kind == ControlKind::ListBox;
-        if (!described) continue;
+        if (!IsButtonKind(c.kind) && !IsFieldKind(c.kind)) continue;
         const res::ControlDef* def = nullptr;
         for (const res::ControlDef& d : tpl_.controls) {
             if (d.id == c.id) def = &d;
         }
         if (!def) continue;
-        // The innermost group box around the control.
-        const res::ControlDef* group = nullptr;
-        for (const res::ControlDef& d : tpl_.controls) {
-            if (d.kind == ControlKind::GroupBox && inside(d, *def) && (!group || inside(*group, d)))
-                group = &d;
-        }
-        // A drop-down list's template height includes its open list; its row is one line.
-        const int rowHeight = def->kind == ControlKind::DropList ? 12 : def->h;
-        // The leftmost text on the control's row, left of it and in the same group.
-        const res::ControlDef* lead = nullptr;
-        for (const res::ControlDef& d : tpl_.controls) {
-            const int middle = d.y * 2 + d.h;  // twice the text's vertical centre
-            const bool onRow = middle >= def->y * 2 && middle <= (def->y + rowHeight) * 2;
-            if (!isText(d) || !onRow || d.x + d.w > def->x) continue;
-            if (group && !inside(*group, d)) continue;
-            if (!lead || d.x < lead->x) lead = &d;
-        }
+        const res::ControlDef* group = GroupAround(tpl_, *def);
+        const res::ControlDef* lead = RowLead(tpl_, *def, group);
         std::string context;
         if (lead)
             context = lead->text;
@@ -93,18 +128,8 @@
             c.widget->setAccessibleDescription(FromUtf8(context));
         // A field whose name is its content (a drop-down list reads out its item) is labelled by
         // the text that leads its row or, failing that, the text just above it.
-        if (c.kind != ControlKind::DropList && c.kind != ControlKind::Edit &&
-            c.kind != ControlKind::ListBox)
-            continue;
-        const res::ControlDef* label = lead;
-        for (const res::ControlDef& d : tpl_.controls) {
-            if (lead) break;
-            const int gap = def->y - (d.y + d.h);
-            const bool overlaps = d.x < def->x + def->w && def->x < d.x + d.w;
-            if (!isText(d) || gap < 0 || gap > 6 || !overlaps) continue;
-            if (group && !inside(*group, d)) continue;
-            if (!label || d.y > label->y) label = &d;
-        }
+        if (!IsFieldKind(c.kind)) continue;
+        const res::ControlDef* label = lead ? lead : TextAbove(tpl_, *def, group);
         const Control* text = label ? Find(label->id) : nullptr;
         auto* labelWidget = text ? dynamic_cast<QLabel*>(text->widget) : nullptr;
         // A text labels the first field that claims it (a row of several lists has one label).
@@ -114,8 +139,7 @@
 
 void QtWindow::UpdateAccessibleName(const Control& c) {
     QString name;
-    if (IsButtonKind(c.kind) || c.kind == ControlKind::GroupBox || c.kind == ControlKind::Static ||
-        c.kind == ControlKind::StaticCenter) {
+    if (IsButtonKind(c.kind) || c.kind == ControlKind::GroupBox || IsTextKind(c.kind)) {
         name = FromUtf8(Text(c.id));
     } else {
         for (const res::ControlDef& def : tpl_.controls) {
@@ -136,7 +160,7 @@
 
 void QtWindow::SetPageTab(int id, bool selected) {
     Control* c = Find(id);
-    if (!c || (c->kind != ControlKind::Static && c->kind != ControlKind::StaticCenter)) return;
+    if (!c || !IsTextKind(c->kind)) return;
     const bool changed = !c->pageTab || c->tabSelected != selected;
     c->pageTab = true;
     c->tabSelected = selected;
